A call that times out can leave its thread running for the rest of the program's life, yet nothing in a debugger or crash dump marks that thread as ours or as one given up on. On Windows versions that support thread descriptions, guarded threads should carry a recognisable name, and a thread whose wait has timed out should be distinguishable from one still being waited for. Outcomes must stay as they are.

When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, `guarded_call` closes its handle and returns `timed_out`. The header says that the call may still be running at that point, so a screen reader that hangs can leave one stray thread behind per attempt. The present code gives these threads no description. Someone who looks at the thread list after a hang has to work out from each stack which threads belong to guarded calls, and even then cannot tell an abandoned one from one whose caller is still waiting.

I want a small helper, `name_thread`, that sets a description through `SetThreadDescription`. The older way is to raise an informational exception that a debugger picks up, but that only helps if a debugger is already attached at that moment. A description stays with the thread, so a debugger attached later can read it, and a crash dump can include it. Linking to the function directly would stop the program from loading on a Windows version that lacks it, so I look it up at run time. The first Windows 10 release that has it exports it from KernelBase only, which is why I ask that module. A function-local static keeps the result of the lookup, in the same way as `install_handler_once` keeps its handler.

Both names are set by the waiting side, through the handle it already holds. The first is set once the null check has passed and before the wait. The second is set in the time-out branch before `CloseHandle`, because afterwards there is no handle left to use. Setting the first name inside the thread would also work, but the second has to come from the waiter, so keeping both there is simpler. The thread may already have ended when either name is set. The handle is still valid then, so at worst the function returns a failure code, which I ignore because a missing name must not affect the outcome.

Take a call that never returns, with `timeout_ms` at 500. Today the wait gives `WAIT_TIMEOUT`, the result is `timed_out` with code 0, and the thread left behind has no description. With the change the result is the same, but the thread reads "guarded call" during the wait and "guarded call (timed out)" afterwards. A call that returns after 5 ms carries only the first name until it ends. Where the function does not exist, the pointer is null and the threads stay unnamed as they are now.

A test can let a call block on an event, wait for the time-out, and then read the description with `GetThreadDescription` through a handle that the call duplicated for it. A check of the first name from inside the call should poll briefly, since the thread can start running before the waiter has named it. The test should also pin down that the outcome is still `timed_out` with code 0, and should skip the name checks where Windows lacks the function.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// Names a guarded thread for debuggers and crash dumps. Older versions of
+// Windows lack the function, and the first that has it exports it from
+// KernelBase alone, so it is looked up there at run time. Without it the
+// thread stays unnamed. A name that cannot be set is no reason to fail the
+// call, so the result is ignored.
+void name_thread(HANDLE thread, const wchar_t* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription set_description = [] {
+        const HMODULE kernel_base = GetModuleHandleW(L"KernelBase.dll");
+        if (kernel_base == nullptr) return SetDescription{nullptr};
+        // By way of void*: FARPROC has another signature, and compilers
+        // warn about a direct cast.
+        return reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(kernel_base, "SetThreadDescription")));
+    }();
+    if (set_description != nullptr) (void)set_description(thread, name);
+}
+
 // One handler for the process, added when the first guarded call is made.
 // Adding it again would only call it twice.
 void install_handler_once() {
@@ -62,7 +80,13 @@
         delete job;
         return {GuardedOutcome::Kind::raised, static_cast<uint32_t>(GetLastError())};
     }
+    // The thread may have started, or even ended, before it gets its name;
+    // the handle is valid either way.
+    name_thread(thread, L"guarded call");
     if (WaitForSingleObject(thread, timeout_ms) != WAIT_OBJECT_0) {
+        // Nobody waits for this thread any more, but it may run on: its name
+        // tells it from the guarded threads that are still waited for.
+        name_thread(thread, L"guarded call (timed out)");
         CloseHandle(thread);
         return {GuardedOutcome::Kind::timed_out, 0};
     }
